The text array tests only read items from a mutable array. They never store an item through an index, never append, and never index a const array. A wrong slot on writing, an upper bound that ignores appended items, or a missing bounds check on const access would go unnoticed. Please cover writing by index, an array that starts empty and grows by appending, and reading from a const array. Where an index falls outside the array, the tests should check which error code results, because the code tells the two kinds of bad index apart.

IndexesFromOne checks that Count() is 2, that At(1) is "a" and that At(2) is "b", and then it ends. Those are reads of an array whose contents are fixed from the start. TextArray offers more than that: it is OneBasedArray<Text>, which has Append, a const At that returns a const reference, and a mutable At that returns a plain reference. The two At overloads are separate functions, and each makes its own call to OneBasedSlot with the index and Count().

That duplication is the main reason the gap matters. Overload resolution picks the mutable At whenever the array is not const, even when the caller only reads. So an array that is never const leaves the const overload untested, however many indexes are tried. If somebody changed the const version to index the vector directly, the existing read checks would still pass, while const callers would read from the wrong slot or past the end.

Writing fits best at the end of IndexesFromOne, because the array there already has known contents. After At(2) is assigned "c", I expect At(1) to be "a" still, At(2) to be "c" and Count() to be 2. Today the test stops with "b" in the second place and never learns whether At hands out the stored item or something else. Checking the neighbour and the count as well shows that the assignment replaces one item and neither moves nor adds any.

For indexes outside the array, EXPECT_THROW with Raised would be the shortest form, but it only says that some fatal error happened. It would accept an error for an index below 1 where one for an index above Count belongs. The codes separate these cases: 1 for an index above Count and 4 for an index below 1. I therefore want a small helper that calls At, catches Raised and returns the code. FatalError::code is already a std::optional<int>, so the helper can return the same type, and an empty result covers both a call that returns normally and an error without a code. Neither compares equal to 1 or 4, so both fail the check. The file then names std::optional itself, so it should include the standard header directly.

The helper has to be a template over the array type, taking a reference. If it took a TextArray& it would refuse a const array, and if it took a const TextArray& it would always select the const overload, even for a mutable one. With a deduced type, a const array stays const inside the helper and a mutable one stays mutable, so each test exercises the overload it means to. The const test reads At(1) as "a" and At(2) as "b", then expects code 1 for index 3 and code 4 for index 0.

The growing case starts from a default-constructed array, which is the interesting edge. With Count() at 0, index 1 is above Count and gives code 1, while index 0 is not above Count but is below 1, so it gives code 4. After Append("a"), index 1 must return "a" and index 2 must give code 1. After Append("b"), Count() is 2, index 2 returns "b" and index 3 gives code 1. Checking after each step matters, because it shows the bound moving by exactly one item each time, which a single check at the end would not.

These tests need the fixture, because SetUp installs ThrowingHandler. Under the default handler the process would end at the first bad index. The helper catches only Raised, so any other exception still escapes and fails the test. I leave the message text out of the new checks, since the code is enough to tell the two errors apart.

The comment at the top describes what the file tests, so it should mention writing, appending and const arrays as well. No program code has to change: the expectations follow from how At, Append and Count are defined and from the meaning of the two codes.

@@ -1,11 +1,14 @@
 /*
- * Tests TextArray's one-based indexing, the fatal errors an index outside it raises, and the
+ * Tests TextArray's one-based indexing for reading, writing and appending, the fatal errors an
+ * index outside the array raises, from a const array as well as a mutable one, and the
  * layout of fatal error text. The fixture installs a handler that throws the FatalError wrapped in
  * Raised, so a bad index can be caught and inspected instead of ending the process; TearDown puts
  * the previous handler back. The death test keeps the default handler and checks the exit code the
  * process ends with.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "text/fatal_error.h"
 #include "text/text_array.h"
@@ -20,6 +23,18 @@
 
 void ThrowingHandler(const FatalError& error) { throw Raised{error}; }
 
+// The code of the fatal error At raises for index; empty when At returns or the error has no code.
+// Array is deduced with its constness, so a const array goes through the const At.
+template <typename Array>
+std::optional<int> CodeRaisedAt(Array& array, int index) {
+    try {
+        array.At(index);
+    } catch (const Raised& raised) {
+        return raised.error.code;
+    }
+    return std::nullopt;
+}
+
 class TextArrayTest : public ::testing::Test {
 protected:
     // The handler is process-wide, so each test saves the previous one and restores it.
@@ -33,6 +48,33 @@
     EXPECT_EQ(array.Count(), 2);
     EXPECT_EQ(array.At(1), "a");
     EXPECT_EQ(array.At(2), "b");
+    // Writing through At replaces that item alone.
+    array.At(2) = "c";
+    EXPECT_EQ(array.At(1), "a");
+    EXPECT_EQ(array.At(2), "c");
+    EXPECT_EQ(array.Count(), 2);
+}
+
+TEST_F(TextArrayTest, ConstArrayHasTheSameBounds) {
+    const TextArray array({"a", "b"});
+    EXPECT_EQ(array.At(1), "a");
+    EXPECT_EQ(array.At(2), "b");
+    EXPECT_EQ(CodeRaisedAt(array, 3), 1);
+    EXPECT_EQ(CodeRaisedAt(array, 0), 4);
+}
+
+TEST_F(TextArrayTest, AppendMovesTheUpperBound) {
+    TextArray array;
+    // With no items, index 1 is already above Count, and index 0 is still below 1.
+    EXPECT_EQ(CodeRaisedAt(array, 1), 1);
+    EXPECT_EQ(CodeRaisedAt(array, 0), 4);
+    array.Append("a");
+    EXPECT_EQ(array.At(1), "a");
+    EXPECT_EQ(CodeRaisedAt(array, 2), 1);
+    array.Append("b");
+    EXPECT_EQ(array.Count(), 2);
+    EXPECT_EQ(array.At(2), "b");
+    EXPECT_EQ(CodeRaisedAt(array, 3), 1);
 }
 
 TEST_F(TextArrayTest, IndexOutsideTheArrayIsFatalWithItsCode) {
